On the first-run page, the introduction and the descriptions under the install and portable choices sit in rows of fixed height. The descriptions have room for one line, so a longer translation is squeezed or cut off, although the page has free space at its default size. These three texts should wrap and get the height that the current language needs, and they should adapt as soon as the user picks another language. The finish button must keep its full height and place at the default size, and rows should never become lower than they are designed today.

The page is laid out from a table in resized() in which every row has a constant height. The introduction gets 34 pixels, and installDescription and portableDescription get 16 each. Those numbers say nothing about the text, yet the text changes with the language. A row that suits a short translation is therefore too low for a long one, and nothing in the layout reacts to that.

The two descriptions use descriptionFontHeight, which is 11.5. A juce::Label has a default border of one pixel at the top and bottom, so a 16 pixel row leaves 14 pixels for text. JUCE's stock drawing divides that height by the font height and rounds down, which gives one line. The introduction is better off: with the default label font of 15, its 34 pixels leave 32 after the border, which is enough for two lines.

There is plenty of room to use. The page is 512 pixels high with a margin of 24 on each side, so 464 pixels lie between the margins. The rows in the table add up to 284, the desktop option takes 22 and the finish button 34, which leaves 124 pixels empty. Larger constants would be the smallest fix, but they would only guess at the longest translation and would leave holes in the short ones. I prefer to measure the text that is actually set.

For the measurement I take the font and the border from the label's look-and-feel through getLabelFont and getLabelBorderSize. The look-and-feel is what draws the label, so it decides how large the text appears. If the program's own look-and-feel scales fonts by language, which Localisation::textScale suggests, the measurement then follows that scaling. Reading the label's own font would miss it.

The number of lines comes from a juce::TextLayout with the width inside the border. Word wrapping alone is not enough, because a text in a script without spaces gives it nothing to break at, and the layout may then report one very wide line. So I also divide the natural text width by the available width, round up, and take the larger count. An empty text or a width of zero counts as one line, which also keeps the division safe.

Height alone does not solve the problem. When a text is only somewhat too wide, the stock label drawing squeezes it horizontally onto one line, even if the label has room for two. With JUCE's default minimum scale of 0.7, a grown row could show narrow text above an empty line. I therefore set the label's minimum horizontal scale to 1 when it gets all the lines it needs, so that it wraps. If it gets fewer, the scale goes back to 0, which selects the default, and squeezing remains the fallback.

Take a description whose text is 600 pixels wide at font height 11.5. On a page 500 pixels wide, 452 remain between the margins and 442 inside the label's default side borders of five pixels. Today the row is 16 pixels high and holds one line, so the text is squeezed to roughly 74 percent of its width. With the new layout it needs two lines, which means 23 pixels of text plus 2 of border, so the row becomes 25 pixels high and the text keeps its natural shape.

A text 700 pixels wide is worse off today, because 70 percent of it is still 490 pixels, and the stock drawing has to shorten it. It also needs two lines under the new layout, provided that the word breaks fall reasonably, and so gets 25 pixels as well. A description 300 pixels wide needs one line: 12 pixels after rounding plus 2 of border is 14. The design height of 16 is the lower limit, so that row stays as it is.

Growth must not cost the user the finish button. Before any row grows, I subtract all design heights, the desktop option's row, the button's height and a gap of 8 pixels from the available height. At the default size that leaves 116 pixels to share, and two descriptions that grow by 9 pixels each use 18 of them. The rows take from this amount from top to bottom, so the introduction is served first.

If the remaining amount does not cover every line of a text, the row gets as many whole lines as fit, and its height is limited to the design height plus what is left. In a low window the amount is clamped to zero, so the requested heights are exactly the design heights. takeTop then still cuts rows at the bottom of the area. I do not shrink gaps or fonts to gain space, because that would change the look of the page for every language.

The layout also has to run at the right moment. A new language changes the texts but not the size of the component, so JUCE has no reason to call resized() by itself. updateTexts() is the place where the texts and the description fonts are set, so it calls resized() at its end, after the fonts and before repaint(). That covers the language list as well as any caller that runs updateTexts() directly, since it is public.

This means that the constructor now reaches resized() once before the page has a size. At that point the width and height are zero, so the shared amount is zero and the measurement returns one line without dividing. setSize() then runs the layout again with the real dimensions. I update the comment at that call, because the size is no longer the first thing that triggers a layout.

The row table needs a way to mark the three texts that wrap. I could add another field to every brace list, but most rows would then carry empty values that are easy to misread. Small helper functions for a gap, a plain control and a wrapping label make the table readable and keep the marking next to the row it concerns. The title, the captions and the buttons keep fixed rows, since they hold short texts.

A test can pin this down through the public controls. After a switch to a language with long descriptions, the desktop option should never sit higher than with design heights, and the finish button should still be 34 pixels high at the bottom margin, with no overlap. Pixel-exact row heights would depend on the installed fonts, so I would compare positions instead. It still has to be checked whether the page gets a different look-and-feel once it is placed in its window, because the measurement uses the one that applies when the layout runs.

@@ -2,13 +2,16 @@
  * Shows the first-start page, where the user picks a language and chooses between installing and
  * staying portable. The constructor fills the controls, sets English or the first listed language
  * and then calls updateTexts() and updateOptionsEnabled(), which the controls' callbacks run again
- * on each change. The language applies at once, while the other choices are just read in finish().
- * That method hands language code, install flag and options to onFinished; the page itself
- * installs nothing.
+ * on each change. updateTexts() also lays the page out again, because the rows of the explanatory
+ * texts grow with their translation. The language applies at once, while the other choices are
+ * just read in finish(). That method hands language code, install flag and options to onFinished;
+ * the page itself installs nothing.
  */
 #include "install/FirstRunWizard.h"
 
 #include "settings/ThemeManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,76 @@
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop (juce::jmin (height, area.getHeight()));
+}
+
+constexpr int desktopRowHeight = 22;
+// Kept free above the finish button when texts grow.
+constexpr int finishGap = 8;
+
+// One row of the page; a component of nullptr is a gap, and a maxWidth of 0 means full width. If
+// the row holds a text that may wrap, wrappingLabel points to it and height is the least it gets.
+struct Row
+{
+    juce::Component* component;
+    int height;
+    int maxWidth;
+    juce::Label* wrappingLabel;
+};
+
+Row gapRow (int height)
+{
+    return { nullptr, height, 0, nullptr };
+}
+
+Row controlRow (juce::Component& component, int height, int maxWidth = 0)
+{
+    return { &component, height, maxWidth, nullptr };
+}
+
+Row wrappingRow (juce::Label& label, int minHeight)
+{
+    return { &label, minHeight, 0, &label };
+}
+
+// The lines a text takes without being squeezed. A script without spaces gives the word wrap
+// nothing to break at, so the plain text width sets a lower limit.
+int linesNeeded (const juce::String& text, const juce::Font& font, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return 1;
+
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float)width);
+
+    const auto byWidth = (int)std::ceil (font.getStringWidthFloat (text) / (float)width);
+    return juce::jmax (1, layout.getNumLines(), byWidth);
+}
+
+// Raises a wrapping row to the height its text needs and takes the extra pixels from spare, which
+// must not be negative. If spare is too small, the row gets as many lines as fit.
+void growRow (Row& row, int width, int& spare)
+{
+    auto& label = *row.wrappingLabel;
+    // The look-and-feel draws the label, so its font and border are the ones to measure with.
+    auto& look = label.getLookAndFeel();
+    const auto font = look.getLabelFont (label);
+    const auto border = look.getLabelBorderSize (label);
+    const auto heightFor = [&] (int lines)
+    { return (int)std::ceil ((float)lines * font.getHeight()) + border.getTopAndBottom(); };
+
+    const auto needed = linesNeeded (label.getText(), font, width - border.getLeftAndRight());
+    auto lines = needed;
+    while (lines > 1 && heightFor (lines) - row.height > spare)
+        --lines;
+
+    const auto height = juce::jlimit (row.height, row.height + spare, heightFor (lines));
+    spare -= height - row.height;
+    row.height = height;
+    // With scale 1 the label wraps a text that is a little too wide instead of squeezing it into
+    // one line. 0 is the JUCE default, which squeezes, for a text that did not get all its lines.
+    label.setMinimumHorizontalScale (lines == needed ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -85,7 +158,8 @@
 
     updateTexts();
     updateOptionsEnabled();
-    // Setting the size triggers resized(), which places the children added above.
+    // updateTexts() has run resized() already, but on a page without a size. Setting the size
+    // triggers it again and places the children added above.
     setSize (wizardWidth, wizardHeight);
 }
 
@@ -129,6 +203,9 @@
     title.setFont (juce::Font (titleFontHeight, juce::Font::bold));
     installDescription.setFont (juce::Font (descriptionFontHeight));
     portableDescription.setFont (juce::Font (descriptionFontHeight));
+    // The row heights depend on the texts and fonts set above, and the size of the page does not
+    // change with them, so the layout has to be run by hand.
+    resized();
     repaint();
 }
 
@@ -187,33 +264,36 @@
     // the whole.
     const auto inner = area;
 
-    struct Row
-    {
-        juce::Component* component;
-        int height;
-        int maxWidth;
+    // Rows run from top to bottom. The heights add up to 284, and the desktop option's 22 make 306
+    // pixels between the margins before the finish button gets any room. Wrapping rows may grow.
+    Row rows[] = {
+        gapRow (36),
+        controlRow (title, 22),
+        gapRow (2),
+        wrappingRow (intro, 34),
+        gapRow (10),
+        controlRow (languageCaption, 18),
+        controlRow (languageChoice, 30, languageWidth),
+        gapRow (16),
+        controlRow (installCaption, 18),
+        gapRow (4),
+        controlRow (installChoice, 26),
+        wrappingRow (installDescription, 16),
+        gapRow (4),
+        controlRow (portableChoice, 26),
+        wrappingRow (portableDescription, 16),
+        gapRow (6),
     };
-    // Rows run from top to bottom; nullptr is a gap, and a maxWidth of 0 means full width. The
-    // heights add up to 284, and the desktop option's 22 make 306 pixels between the margins
-    // before the finish button gets any room.
-    const Row rows[] = {
-        { nullptr, 36, 0 },
-        { &title, 22, 0 },
-        { nullptr, 2, 0 },
-        { &intro, 34, 0 },
-        { nullptr, 10, 0 },
-        { &languageCaption, 18, 0 },
-        { &languageChoice, 30, languageWidth },
-        { nullptr, 16, 0 },
-        { &installCaption, 18, 0 },
-        { nullptr, 4, 0 },
-        { &installChoice, 26, 0 },
-        { &installDescription, 16, 0 },
-        { nullptr, 4, 0 },
-        { &portableChoice, 26, 0 },
-        { &portableDescription, 16, 0 },
-        { nullptr, 6, 0 },
-    };
+
+    // Only the height that no row and not the finish button needs is shared out, upper rows first.
+    auto spare = area.getHeight() - desktopRowHeight - finishGap - finishHeight;
+    for (const auto& row : rows)
+        spare -= row.height;
+    spare = juce::jmax (0, spare);
+    for (auto& row : rows)
+        if (row.wrappingLabel != nullptr)
+            growRow (row, area.getWidth(), spare);
+
     for (const auto& row : rows)
     {
         auto r = takeTop (area, row.height);
@@ -223,7 +303,7 @@
     }
 
     // The pin option is hidden, so the desktop option has the row and room for its longer text.
-    desktopOption.setBounds (takeTop (area, 22));
+    desktopOption.setBounds (takeTop (area, desktopRowHeight));
 
     const auto w = juce::jmin (finishWidth, inner.getWidth());
     // The height is limited to what the rows left over, so the button, anchored at the bottom
